When the keyboard is hidden while its panel is still sliding in, or shown again while it is still sliding out, the panel jumps. Halfway through the slide in it stands at 0.875 of its height, and the reversal drops it at once to 0.125. The page content jumps with it, because its bottom inset follows the panel.

A reversed slide should carry on from the panel's present position, to the nearest millisecond of the slide, and take as long as the new direction needs from there. Slides that run through uninterrupted must look and last as they do today.

The jump comes from two decisions that are each sensible alone. `progress()` turns the slide's current time into a position with a curve that depends on the direction: `OutCubic` going forward and `InCubic` going backward. `follow()` reverses a running slide by calling `setDirection` and nothing else. The time is therefore continuous across the reversal, but the position is not, because the same time means something different on the other curve.

Take a slide in that has reached 75 of 150 ms. The raw fraction is 0.5 and `OutCubic` gives 0.875. Now the controller hides the keyboard. `follow()` finds the slide running and sets the direction to backward, and the time is still 75. `progress()` then evaluates `InCubic` at 0.5 and returns 0.125. For a panel 300 high, the bottom edge goes from -37.5 to -262.5 in a single update, which is 225 pixels, and only the last 37.5 pixels are animated.

The opposite case is just as bad. A slide out at 75 ms stands at 0.125, and showing the keyboard again lifts it straight to 0.875. This is an ordinary situation for a keyboard, since focus moving from one field to another can probably hide it and show it again within the 150 ms. The existing comment in `follow()` says that the slide turns around from where it stands, which is true of the time but not of what the user sees.

The simplest idea would be a single curve for both directions, since the position would then depend on the time alone. I reject it because it changes the look of every uninterrupted slide out. The host's tests also expect `InCubic` at 0.5 as well as `OutCubic` at 0.5, so the two curves are deliberate behaviour and have to stay.

Another idea is to remember the position at the reversal and scale the new curve to start from it. That would be exact, but it needs a stored starting position next to the slide. The class is built around the current time being the single source of the position, and a second piece of state would have to be reset at every start and every finish. I would rather keep the one source.

So I move the time instead. At a reversal I compute the present position with the old direction's curve, ask at which time the new direction's curve has that same position, and set the slide to that time. Both curves are cubics with a simple inverse: going backward the raw fraction is the cube root of the position, and going forward it is one minus the cube root of one minus the position. `std::cbrt` covers both, so `<cmath>` is needed and no search along the curve is.

With the first example, the position 0.875 has the cube root 0.9565, which is 143.5 ms and rounds to 143. `InCubic` at 143 of 150 gives about 0.866, so the panel goes from 0.875 to 0.866 and then slides the whole way out. In the opposite example, 0.125 corresponds to 6.5 ms of a slide in, which rounds to 7, and `OutCubic` there gives about 0.134. The slide's time is an integer, so a small step remains. Half a millisecond is 1/300 of the duration and neither curve is steeper than 3, so the step is at most 0.01, less than the panel normally moves in one frame at that point.

A consequence is that the rest of the slide no longer lasts as long as the part already played. Hiding at 75 ms now takes 143 ms to finish instead of 75. That is right, because the panel really has 0.875 of its height to cover and `InCubic` ends slowly at the hidden end. It never exceeds the full 150 ms.

The order of the two calls on the slide matters. `QAbstractAnimation::setCurrentTime` stops the animation when the time reaches the end of the current direction. A slide in at 149 ms maps to 150 ms of a slide out after rounding, and setting 150 while the direction is still forward would finish the slide at the wrong end. Setting the direction first makes 150 a valid starting point for the way back. The mirror case, a slide out that is nearly done and maps to 0, is safe for the same reason.

The exact ends need care as well. A slide in that has only just started is at time 0 and position 0, and the inverse gives 0 again. Calling `setCurrentTime(0)` on a backward slide would finish it synchronously inside `follow()`, whereas today it finishes on the next tick of the animation. I therefore set the time only when it differs. The same holds at 150 when a slide out is cancelled before its first tick, and there the slide still ends in the usual way through `finished`.

When the direction does not change, nothing should move. A language or configuration change in the middle of a slide in reaches `follow()` too, and today its `setDirection` call has no effect. The turning step returns early in that case, so the running slide keeps its time.

In `follow()` the two branches become one condition: act if the slide is running or if its time is not at the target. The running test has to stay, because a slide out that has not ticked yet is at 150, which equals the target for showing, and still has to be turned. `start()` returns at once on a running animation, starts a stopped one from the end that its direction implies, and resumes a paused one. Merging the branches matters for a paused slide, which now goes through the same turning step. The tests can reach the slide through `slide()`, so they can meet that case.

`panelBuilt()` keeps its logic, but its comment becomes incomplete. A slide out in its last 32 ms or so stands below 0.01, and turning it around puts the time at 0. The panel must remain built then, and the test for the running state already ensures it, so I extend the comment to say so. The formula in `progress()` moves into a helper, because the reversal has to evaluate the old curve as well and two copies of the curve choice could drift apart. The inverse sits right beside it.

A test should start a slide in, set the slide to 75 ms, hide the keyboard and check that `progress()` stays within 0.01 of 0.875, then do the mirror case around 0.125. It should also check that a configuration change during a slide leaves the slide's time alone, and that a reversal right after the start still ends with the panel gone. The existing expectations for uninterrupted slides should hold unchanged, since at rest 0 maps to 0 and 150 maps to 150.

@@ -2,8 +2,9 @@
  * Keeps the keyboard panel's slide in step with the controller and derives the window geometry
  * from it. A controller change is reduced to a tuple; follow compares it with the last one and
  * starts or reverses the slide. The slide's current time is the single source of the position,
- * from which progress and the layout are computed on demand. When a slide in finishes, the caret
- * is revealed through the event loop.
+ * from which progress and the layout are computed on demand. Each direction has its own curve, so
+ * a reversal also moves the time to where the new curve has the panel's present position. When a
+ * slide in finishes, the caret is revealed through the event loop.
  */
 #include "app/input/states/secure_keyboard_host_state.h"
 
@@ -14,11 +15,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mervanta {
 
 namespace {
 constexpr int kSlideMs = 150;
+
+// The panel's position, 0 hidden to 1 shown, at a time of a slide in the given direction. Eases
+// out while sliding in and in while sliding out. Sliding in, 75 of 150 ms gives 0.5, which eases
+// to 0.875; sliding out, the same time eases to 0.125.
+double easedPosition(QAbstractAnimation::Direction direction, int time)
+{
+    const double raw = std::clamp(double(time) / kSlideMs, 0.0, 1.0);
+    const QEasingCurve curve(direction == QAbstractAnimation::Forward ? QEasingCurve::OutCubic
+                                                                      : QEasingCurve::InCubic);
+    return curve.valueForProgress(raw);
+}
+
+// The inverse of easedPosition, to the nearest millisecond; it has to match the curves chosen
+// there. The position 0.875 is at 75 ms of a slide in and at 143 ms of a slide out.
+int timeAtPosition(QAbstractAnimation::Direction direction, double position)
+{
+    const double eased = std::clamp(position, 0.0, 1.0);
+    const double raw = direction == QAbstractAnimation::Forward ? 1.0 - std::cbrt(1.0 - eased)
+                                                                : std::cbrt(eased);
+    return int(std::lround(raw * kSlideMs));
+}
+
+// Points the slide in the given direction without moving the panel. The time alone cannot stay,
+// because the two directions ease it to different positions.
+void turnSlide(QVariantAnimation& slide, QAbstractAnimation::Direction direction)
+{
+    if (slide.direction() == direction)
+        return;
+    const double position = easedPosition(slide.direction(), slide.currentTime());
+    const int time = timeAtPosition(direction, position);
+    // The direction goes first: a time at the end of the old direction would finish the slide.
+    slide.setDirection(direction);
+    // A slide turned at its very end keeps its time and finishes with the next tick, not in here.
+    if (slide.currentTime() != time)
+        slide.setCurrentTime(time);
+}
 } // namespace
 
 // For a panel height of 300, a safe area of 34, no window inset and progress 0.5, the content
@@ -81,18 +119,14 @@
 
 double SecureKeyboardHostState::progress() const
 {
-    // The time runs back toward 0 on the way out, so one formula serves both directions. Sliding
-    // in, 75 of 150 ms gives 0.5, which eases to 0.875.
-    const double raw = std::clamp(double(m_slide.currentTime()) / kSlideMs, 0.0, 1.0);
-    // Eases out while sliding in and in while sliding out.
-    const QEasingCurve curve(m_slide.direction() == QAbstractAnimation::Forward ? QEasingCurve::OutCubic
-                                                                                 : QEasingCurve::InCubic);
-    return curve.valueForProgress(raw);
+    // The time runs back toward 0 on the way out; the direction only selects the curve.
+    return easedPosition(m_slide.direction(), m_slide.currentTime());
 }
 
 bool SecureKeyboardHostState::panelBuilt() const
 {
-    // The running test is needed at the very start of a slide in, when the time is still 0.
+    // The running test is needed at the very start of a slide in, when the time is still 0, and
+    // when a slide out turns around with so little of the panel left that its time rounds to 0.
     return m_slide.state() == QAbstractAnimation::Running || m_slide.currentTime() > 0;
 }
 
@@ -119,17 +153,15 @@
     m_shown = tuple;
     ++m_rebuilds;
     const auto direction = tuple.visible ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
-    if (m_slide.state() == QAbstractAnimation::Running) {
-        // Turns around from where the slide stands.
-        m_slide.setDirection(direction);
-    } else {
-        // Already at the target when only the attachment, configuration or language changed; the
-        // signals below still go out, but nothing slides.
-        const int target = tuple.visible ? kSlideMs : 0;
-        if (m_slide.currentTime() != target) {
-            m_slide.setDirection(direction);
-            m_slide.start();
-        }
+    const int target = tuple.visible ? kSlideMs : 0;
+    // At rest the slide is already at the target when only the attachment, configuration or
+    // language changed; the signals below still go out, but nothing slides. A running slide is
+    // turned even at the target time, which it has when it is reversed before its first tick.
+    if (m_slide.state() == QAbstractAnimation::Running || m_slide.currentTime() != target) {
+        // Turns around from where the panel stands.
+        turnSlide(m_slide, direction);
+        // Has no effect on a slide that is already running.
+        m_slide.start();
     }
     emit shownChanged();
     emit geometryChanged();
